The spin controls beside the two body measurements in the options dialog can also be stepped with the Up and Down keys, but this suite only ever clicks their arrows. A broken key path would therefore go unnoticed by anyone checking the dialog for keyboard users. The lower bound of the body top, the upper bound of the body height, and most starting values outside the bounds are also unchecked. Please cover stepping by key as well as by arrow, at and around both bounds of each spin, including what OK keeps and Cancel discards.

The gap starts with how this suite reaches a spin control. `Arrow` returns one of the two `QToolButton` children, and the spin checks click that button with `QTest::mouseClick`. Nothing in the fixture sends a key to the `UpDownControl` itself. The control is documented to step on the Up and Down keys when it has the focus, just as its arrows do, so half of its input has no check at all.

That matters because the two inputs are probably joined only inside the control. The arrows are buttons with their own click signal, while the keys arrive through a key handler on the control. A change that swaps the direction of the keys, or drops them, would leave each arrow check green. A user who works without a mouse would be the first to notice.

The second gap is the range. The program's bounds are 2.30 and 2.80 for the body top and 2.90 and 3.40 for the body height, and a step that starts outside them may only move towards them. `spinFromALowValueKeepsTheBlank` starts one body top value below its range, at 0.50. I want both ends of both spins, with a value beyond an end where the suite has none.

I first consider adding key presses to the arrow test that already exists. It would become a long sequence in which each expected value depends on all the steps before it, and a failure early on would blur the rest. A Qt Test data table suits this better. A row gives the spin, the layout slot, a starting text, and the texts expected after one step up and one step down.

Each row then runs four times: arrow up, key up, arrow down, key down. Every run opens its own dialog on the same starting layout, so no step inherits the result of another. The arrow and the key share one expected text, which states directly that the key does what the arrow does. The cost is four dialogs per row, which I accept for ten rows.

One row starts the body top at 2.31. Up must give 2.32, and Down must give 2.30, because the lower bound itself is allowed. The neighbouring row starts at 2.30, where Down must leave 2.30 and Up gives 2.31. Together they pin the bound as inclusive. A comparison that is off by one in either direction fails one of the two rows.

The rows outside the range work in the same way. A body top of 2.95 lies above 2.80, so Up leaves 2.95 and Down gives 2.94; the value is not pulled back to 2.80 in one jump. A body height of 2.50 lies below 2.90, so Down leaves it alone and Up gives 2.51. With the present lines, none of these key presses is made.

After each step I compare two things: the label beside the spin and the slot in `dialog.layout`. The label alone could be right while the layout kept the old number, and the layout is what the caller takes back. I also compare the label with the starting text before the step, so that a dialog which opened on another value fails there and not in a confusing way later.

The key presses need a helper, and it belongs beside `Arrow` and `Buddy`, since it finds its control through `current_` as they do. It gives the spin the focus, checks that it has it, and sends the key. I check the focus through the dialog's own `focusWidget()` and not the application's, because in the low value test a modal details dialog has just closed. Whether the options dialog is the active window again at that moment may depend on the platform.

A table of single steps does not show repeated presses or the relation between the two spins, so I add one plain test on the default layout. Two presses of Up take the body top from 2.62 to 2.64 while the height stays at 3.10. Three presses of Down then take the height to 3.07 while the body top stays at 2.64. The focus must remain on the height spin, and OK must keep both values.

That test also compares both margins after OK and checks that no message was recorded. Giving a spin the focus takes it away from the top margin box, where the dialog probably checks the margin as the focus leaves. With 0.00 and 0.20 handed in, neither margin may change, and nothing may be refused.

Values below one inch deserve a key check of their own, because the stored text has a blank in place of the zero. In `spinFromALowValueKeepsTheBlank` the spin stands at " .51" just before the down arrow is clicked. I press the Down key there first and expect " .51" again. The click that follows still expects the same text, so its check keeps its meaning.

Cancel needs the same care. `windowCancelKeepsItsVersionAndLayout` changes only the body top with the arrow before it cancels. After the restore I add a Down key on the height spin and check that the dialog's own slot reads 3.09, since without that check a dead key would pass unnoticed. The existing comparison of the window's layout with `before` then also proves that a key step is discarded. The comment there has to name both changes.

I leave the control's `position()` after a step out of the checks. Its signal is emitted before the control moves its own position, and how that combines with a value outside the range is something I would still have to check. The label and the layout slot are what the user and the caller depend on, so those are what the tests should pin down.

@@ -73,6 +73,9 @@
     void refusalThroughTheRealMessageBox();
     void spinArrowsStopAtTheirBounds();
     void spinFromALowValueKeepsTheBlank();
+    void spinStepsByArrowAndByKey_data();
+    void spinStepsByArrowAndByKey();
+    void spinKeysStepOnlyTheirOwnValue();
     void restoreBringsBackEveryDefault();
     void cancelledDetailsLeaveTheLayout();
     void versionChangeWritesTheFileLeftEvenWhenCancelled();
@@ -106,6 +109,9 @@
     // Returns the label beside the spin that shows its value. The cast gives nullptr if the buddy
     // is not a label.
     QLabel* Buddy(int spinId);
+    // Gives the spin itself the focus and presses `key` there once; Qt::Key_Up and Qt::Key_Down
+    // step it as its arrows do.
+    void PressInSpin(int spinId, Qt::Key key);
     // Clicks through current_, so it works both on a dialog from OpenDialog and on one the card
     // window opened.
     void Click(int id);
@@ -181,6 +187,14 @@
 
 QLabel* OptionsTest::Buddy(int spinId) {
     return qobject_cast<QLabel*>(Control<UpDownControl>(*current_, spinId)->buddy());
+}
+
+void OptionsTest::PressInSpin(int spinId, Qt::Key key) {
+    auto* spin = Control<UpDownControl>(*current_, spinId);
+    spin->setFocus();
+    // The dialog's own focus widget is asked, since another dialog may just have closed over it.
+    QCOMPARE(current_->focusWidget(), static_cast<QWidget*>(spin));
+    QTest::keyClick(spin, key);
 }
 
 void OptionsTest::Click(int id) {
@@ -395,9 +409,93 @@
     QCOMPARE(Buddy(idc::options::kBodyTopSpin)->text(), QString(" .51"));
     QCOMPARE(dialog.layout.Slot(bodyTop), std::string(" .51"));
     QCOMPARE(InchTextToDevice(100, dialog.layout.Slot(bodyTop)), 51);
-    // The down arrow leaves " .51" as it stands.
+    // The Down key and the down arrow both leave " .51" as it stands.
+    PressInSpin(idc::options::kBodyTopSpin, Qt::Key_Down);
+    QCOMPARE(Buddy(idc::options::kBodyTopSpin)->text(), QString(" .51"));
     QTest::mouseClick(Arrow(idc::options::kBodyTopSpin, "down"), Qt::LeftButton);
     QCOMPARE(Buddy(idc::options::kBodyTopSpin)->text(), QString(" .51"));
+}
+
+void OptionsTest::spinStepsByArrowAndByKey_data() {
+    QTest::addColumn<int>("spinId");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("afterUp");
+    QTest::addColumn<QString>("afterDown");
+
+    // The body top goes from 2.30 to 2.80, both included. A value outside only moves towards them.
+    const int top = idc::options::kBodyTopSpin;
+    QTest::newRow("top inside") << top << int(bodyTop) << "2.50" << "2.51" << "2.49";
+    QTest::newRow("top above its low bound") << top << int(bodyTop) << "2.31" << "2.32" << "2.30";
+    QTest::newRow("top at its low bound") << top << int(bodyTop) << "2.30" << "2.31" << "2.30";
+    QTest::newRow("top at its high bound") << top << int(bodyTop) << "2.80" << "2.80" << "2.79";
+    QTest::newRow("top beyond its range") << top << int(bodyTop) << "2.95" << "2.95" << "2.94";
+
+    // The body height goes from 2.90 to 3.40 in the same way.
+    const int height = idc::options::kBodyHeightSpin;
+    QTest::newRow("height short of its range")
+        << height << int(bodyHeight) << "2.50" << "2.51" << "2.50";
+    QTest::newRow("height at its low bound")
+        << height << int(bodyHeight) << "2.90" << "2.91" << "2.90";
+    QTest::newRow("height below its high bound")
+        << height << int(bodyHeight) << "3.39" << "3.40" << "3.38";
+    QTest::newRow("height at its high bound")
+        << height << int(bodyHeight) << "3.40" << "3.40" << "3.39";
+    QTest::newRow("height beyond its range")
+        << height << int(bodyHeight) << "3.60" << "3.60" << "3.59";
+}
+
+void OptionsTest::spinStepsByArrowAndByKey() {
+    QFETCH(int, spinId);
+    QFETCH(int, slot);
+    QFETCH(QString, start);
+    QFETCH(QString, afterUp);
+    QFETCH(QString, afterDown);
+    CardLayout layout = DefaultLayout(0);
+    layout.SetSlot(slot, start.toStdString());
+
+    // Takes one step in a dialog of its own, then checks the label and the layout.
+    auto check = [&](const std::function<void()>& step, const QString& expected) {
+        COptionsDlg& dialog = OpenDialog(layout);
+        QVERIFY(ShowActive(dialog));
+        QCOMPARE(Buddy(spinId)->text(), start);
+        step();
+        QCOMPARE(Buddy(spinId)->text(), expected);
+        QCOMPARE(dialog.layout.Slot(slot), expected.toStdString());
+    };
+    check([&] { QTest::mouseClick(Arrow(spinId, "up"), Qt::LeftButton); }, afterUp);
+    check([&] { PressInSpin(spinId, Qt::Key_Up); }, afterUp);
+    check([&] { QTest::mouseClick(Arrow(spinId, "down"), Qt::LeftButton); }, afterDown);
+    check([&] { PressInSpin(spinId, Qt::Key_Down); }, afterDown);
+}
+
+void OptionsTest::spinKeysStepOnlyTheirOwnValue() {
+    COptionsDlg& dialog = OpenDialog();
+    QVERIFY(ShowActive(dialog));
+    // Two presses up take the body top from 2.62 to 2.64; the height keeps its 3.10.
+    PressInSpin(idc::options::kBodyTopSpin, Qt::Key_Up);
+    PressInSpin(idc::options::kBodyTopSpin, Qt::Key_Up);
+    QCOMPARE(Buddy(idc::options::kBodyTopSpin)->text(), QString("2.64"));
+    QCOMPARE(Buddy(idc::options::kBodyHeightSpin)->text(), QString("3.10"));
+
+    // Three presses down take the height to 3.07; the body top keeps its 2.64.
+    for (int press = 0; press < 3; ++press) {
+        PressInSpin(idc::options::kBodyHeightSpin, Qt::Key_Down);
+    }
+    QCOMPARE(Buddy(idc::options::kBodyHeightSpin)->text(), QString("3.07"));
+    QCOMPARE(Buddy(idc::options::kBodyTopSpin)->text(), QString("2.64"));
+    // The keys leave the focus on the spin they step.
+    QCOMPARE(dialog.focusWidget(),
+             static_cast<QWidget*>(Control<UpDownControl>(dialog, idc::options::kBodyHeightSpin)));
+
+    // OK keeps both values, and the margins are as they were handed in.
+    Click(idc::kOk);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.layout.Slot(bodyTop), std::string("2.64"));
+    QCOMPARE(dialog.layout.Slot(bodyHeight), std::string("3.07"));
+    QCOMPARE(dialog.marginTop, std::string("0.00"));
+    QCOMPARE(dialog.marginLeft, std::string("0.20"));
+    QVERIFY(messages_.isEmpty());
 }
 
 void OptionsTest::restoreBringsBackEveryDefault() {
@@ -761,10 +859,13 @@
     QVERIFY(window);
     const CardLayout before = window->state().layout;
     RunOptions(*window, [&](COptionsDlg& options) {
-        // Down, restore back to 2.62, then down again: the options dialog's layout now differs
-        // from the window's, and Cancel discards it.
+        // Down, restore back to 2.62, then the height down by key and the body top down by arrow:
+        // the options dialog's layout now differs from the window's in both, and Cancel discards
+        // it.
         QTest::mouseClick(Arrow(idc::options::kBodyTopSpin, "down"), Qt::LeftButton);
         Click(idc::options::kRestoreButton);  // restore: back to 2.62
+        PressInSpin(idc::options::kBodyHeightSpin, Qt::Key_Down);
+        QCOMPARE(options.layout.Slot(bodyHeight), std::string("3.09"));
         QTest::mouseClick(Arrow(idc::options::kBodyTopSpin, "down"), Qt::LeftButton);
         QTest::mouseClick(Control<QPushButton>(options, idc::kCancel), Qt::LeftButton);
     });
